Several checks for the shared window helpers pass even when the helper is wrong. Placement could round instead of truncating, `placedOnScreen` could ignore its divisor or centre in the available area, and `outerSize` could return the last requested size. The error period rule, the program going on after an error, the display of errors escaping event handling, and the font substitution are checked just as loosely.

Sharpen these checks so that each of those faults fails a test. Keep the existing expectations, and expect only behaviour the helpers already promise, since a check that cannot fail protects nothing.

The fault here is in the tests' own logic. Several of them look as if they cover a rule, but the values they use give the same answer whether the rule is kept or broken. I go through them by asking which plausible wrong helper would still pass, and I add an input that separates the right result from the wrong one.

The first example is placement. The row called "odd remainders" places a 261x181 window on 1280x1024 with divisor 3. The width does leave a remainder, since 1019 / 2 is 509.5, but the height does not, because 843 / 3 is exactly 281. The negative row has a height of -100 / 3, about -33.33, which gives -33 whether it is truncated or rounded to nearest. Neither row can therefore expose rounding in the division by three.

Changing the window height by one pixel is enough. With 261x182 the free height is 842, a third of it is about 280.67, and the promised position is (509, 280), while rounding would give 281. On the negative side, a 1001x701 window on 800x600 has -101 / 3, about -33.67, which truncates to -33 but rounds to -34. I keep both existing rows, because the -33.33 case still catches a division that rounds downwards.

The stored size test has a larger gap. Its only row with a panel stores 800x760 with the available area starting at y = 27 and 741 high. The height is cut to 741, so the window fills that area from top to bottom. Centring within the available area and placing on the whole screen followed by a shift then both end at (112, 27), although the contract of `placedOnScreen` asks for the second.

A smaller window under the same panel tells them apart. A stored 640x480 belongs at y = (768 − 480) / 3 = 96, which is already below the panel and needs no move. A helper that worked from the available area would compute 27 + (741 − 480) / 3 = 114. None of the present rows notices that mistake, and the new one fails on it.

The phrase "moved the least" also needs rows where the move is partial. With a panel below that leaves 700 pixels, a height of 690 starts at 26 and would end at 716, so the window must move up by 16 to y = 10, not jump to the top. Panels on the left and right do the same for x: an 800 pixel wide window starts at 112 and must end up at 200 and 24 respectively.

The runner passes the divisor as a literal 3, so a helper that ignored the argument would pass every row. I prefer a `topDivisor` column, as the placement table already has, to a second hard-coded comparison in the slot. Every existing row then carries 3 and keeps its expected rectangle, and one more row uses 2, where 640x480 has to land at y = 144 instead of 96.

Three further rows cover the size limits and the screen origin. A stored -5x99999 has to become 640x768, which exercises the minimum width and the height limit. On a 600x300 screen the minimum of 640x320 does not fit, and since the available area is applied after the minimum, the result is 600x300 at the origin. The second screen row has its top at 0, so I add a screen above the first one, where y is -1024 + 181 = -843.

For `outerSize`, the present check sets 700x500 and reads 700x500 back. Since `setOuterSize` keeps the requested size in mind until the frame arrives, an `outerSize` that returned that remembered value would pass. Resizing the window directly to 720x510 and reading it again separates the two, because a window without a frame reports its client size. I also check that the unfixed call leaves room between the minimum and maximum in both directions; otherwise a helper that always fixed the size would go unnoticed.

The error texts need boundary characters. The rule appends a period when the last character sorts above ".", but the neighbouring rows end in a period and an exclamation mark, which a rule such as "no period after punctuation" also satisfies. The characters directly around "." are "-" and "/". "Cannot read -" therefore has to stay as it is, while "Cannot open /" becomes "Cannot open /.". A text ending in a digit gets a period as well.

In `generalErrorDisplay`, `after` is set by a plain assignment following `runGuarded` and then verified. If that line is reached, the value is true; if it is not reached, the check does not run either. So `QVERIFY(after)` can never fail by itself. Setting the flag inside a second `runGuarded` call gives it meaning: a later handler must really run, and because the message count is taken afterwards, it must also add no message.

The test for an exception that escapes event handling compares only the text "boom.". A message with the same text but a question's buttons or another caption would pass. I could repeat the expected literals there, but showing the same error through `runGuarded` and comparing caption, icon, buttons and text field by field states the real requirement, which is that both paths give the same display. The existing text check stays before that second error, so it still proves that the event alone produced exactly one message.

The font test resolves the font and compares the family, but it would also pass if the helper asked for the replacement family directly and no substitution were involved. Requiring that the font's requested family differs from the expected one closes that hole. `windowFont` and `previewFont` are documented as asking for other face names, so this holds today. I leave out a check on fixed pitch, because that answer probably depends on the font database of the machine.

All of this fits in the existing slots, so the class declaration stays as it is. The main risk is a table row with a missing value, so every stored size row must supply five values once the divisor column exists. The new expectations come from the documented contracts and from arithmetic I can redo by hand, and the comments give that arithmetic where a number is not obvious.

@@ -48,6 +48,13 @@
         << QSize(1280, 1024) << QSize(261, 181) << 3 << QPoint(509, 281);
     // Larger than the screen: the division truncates toward zero.
     QTest::newRow("too large") << QSize(800, 600) << QSize(1001, 700) << 3 << QPoint(-100, -33);
+    // -101 / 3 is about -33.67: truncated it stays -33, rounded it would be -34.
+    QTest::newRow("too large, nearer to the next pixel")
+        << QSize(800, 600) << QSize(1001, 701) << 3 << QPoint(-100, -33);
+    // "odd remainders" leaves one in the width only, as (1024 − 181) / 3 is exactly 281. Here
+    // 842 / 3 is about 280.67 and must be cut to 280, not rounded to 281.
+    QTest::newRow("remainders in width and height")
+        << QSize(1280, 1024) << QSize(261, 182) << 3 << QPoint(509, 280);
 }
 
 void TestUiBasics::placement() {
@@ -62,17 +69,43 @@
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("topDivisor");
     QTest::addColumn<QRect>("placed");
     const QRect screen(0, 0, 1024, 768);
-    QTest::newRow("as stored") << screen << screen << QSize(640, 480) << QRect(192, 96, 640, 480);
+    QTest::newRow("as stored")
+        << screen << screen << QSize(640, 480) << 3 << QRect(192, 96, 640, 480);
+    QTest::newRow("half of the free height above")
+        << screen << screen << QSize(640, 480) << 2 << QRect(192, 144, 640, 480);
     // The width is cut to the available 1024 and the height of -5 becomes the 320 the runner
     // passes, so x = (1024 − 1024) / 2 = 0 and y = (768 − 320) / 3 = 149.
     QTest::newRow("Height -5, Width 99999")
-        << screen << screen << QSize(99999, -5) << QRect(0, 149, 1024, 320);
+        << screen << screen << QSize(99999, -5) << 3 << QRect(0, 149, 1024, 320);
+    QTest::newRow("Height 99999, Width -5")
+        << screen << screen << QSize(-5, 99999) << 3 << QRect(192, 0, 640, 768);
+    // The available area has the last word, even below the minimum of 640x320.
+    QTest::newRow("screen smaller than the minimum")
+        << QRect(0, 0, 600, 300) << QRect(0, 0, 600, 300) << QSize(100, 100) << 3
+        << QRect(0, 0, 600, 300);
     QTest::newRow("panel above, taller than the rest")
-        << screen << QRect(0, 27, 1024, 741) << QSize(800, 760) << QRect(112, 27, 800, 741);
+        << screen << QRect(0, 27, 1024, 741) << QSize(800, 760) << 3 << QRect(112, 27, 800, 741);
+    // Placed on the whole screen, the window is clear of the panel and is not moved; placed in the
+    // available area it would be at y = 27 + (741 − 480) / 3 = 114.
+    QTest::newRow("panel above, clear of it")
+        << screen << QRect(0, 27, 1024, 741) << QSize(640, 480) << 3 << QRect(192, 96, 640, 480);
+    // From y = 26 the window would end at 716, so it moves up by 16 and no further.
+    QTest::newRow("panel below")
+        << screen << QRect(0, 0, 1024, 700) << QSize(800, 690) << 3 << QRect(112, 10, 800, 690);
+    // From x = 112 the window moves right to the panel's edge, or left until it ends at 824.
+    QTest::newRow("panel on the left")
+        << screen << QRect(200, 0, 824, 768) << QSize(800, 480) << 3 << QRect(200, 96, 800, 480);
+    QTest::newRow("panel on the right")
+        << screen << QRect(0, 0, 824, 768) << QSize(800, 480) << 3 << QRect(24, 96, 800, 480);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024)
-                                   << QSize(640, 480) << QRect(2240, 181, 640, 480);
+                                   << QSize(640, 480) << 3 << QRect(2240, 181, 640, 480);
+    // y = -1024 + (1024 − 480) / 3 = -843.
+    QTest::newRow("screen above the first")
+        << QRect(0, -1024, 1280, 1024) << QRect(0, -1024, 1280, 1024) << QSize(640, 480) << 3
+        << QRect(320, -843, 640, 480);
 }
 
 void TestUiBasics::storedSizeStaysOnScreen() {
@@ -80,13 +113,21 @@
     QFETCH(QRect, available);
     QFETCH(QSize, stored);
     QFETCH(QRect, placed);
-    QCOMPARE(placedOnScreen(screen, available, stored, QSize(640, 320), 3), placed);
+    QFETCH(int, topDivisor);
+    QCOMPARE(placedOnScreen(screen, available, stored, QSize(640, 320), topDivisor), placed);
 }
 
 void TestUiBasics::outerSizeWithoutFrame() {
     QWidget window;
     setOuterSize(&window, QSize(700, 500));
     QCOMPARE(outerSize(&window), QSize(700, 500));
+    // Without a frame this is the client size, and the user can still resize the window.
+    QCOMPARE(window.size(), QSize(700, 500));
+    QVERIFY(window.minimumWidth() < window.maximumWidth());
+    QVERIFY(window.minimumHeight() < window.maximumHeight());
+    // outerSize reads the window itself, not the size last asked for.
+    window.resize(720, 510);
+    QCOMPARE(outerSize(&window), QSize(720, 510));
     // With true the size is fixed, so minimum and maximum size come out equal.
     setOuterSize(&window, QSize(260, 180), true);
     QCOMPARE(window.minimumSize(), window.maximumSize());
@@ -106,6 +147,14 @@
                                     << "Done.";
     QTest::newRow("ends below period") << "Failed!"
                                        << "Failed!";
+    // The last character's place relative to "." decides, not whether it is punctuation: "-" comes
+    // right before "." and "/" right after it, followed by the digits.
+    QTest::newRow("ends right below period") << "Cannot read -"
+                                             << "Cannot read -";
+    QTest::newRow("ends right above period") << "Cannot open /"
+                                             << "Cannot open /.";
+    QTest::newRow("ends in digit") << "Stopped at line 12"
+                                   << "Stopped at line 12.";
     // An empty string makes the runner throw std::bad_alloc instead, which this row expects shown
     // as the fixed out-of-memory text.
     QTest::newRow("out of memory") << QString() << "メモリが不足しています.";
@@ -123,7 +172,9 @@
             throw std::bad_alloc();
         throw std::runtime_error(thrown.toStdString());
     });
-    after = true; // the program goes on
+    // The program goes on: a later handler runs and, as it throws nothing, adds no message to the
+    // one counted below.
+    runGuarded([&] { after = true; });
     QVERIFY(after);
     QCOMPARE(messages.reporter.messages.size(), 1);
     const RecordingReporter::Message& m = messages.reporter.messages.first();
@@ -141,6 +192,16 @@
     // leaving this call.
     QCoreApplication::sendEvent(&object, &event);
     QCOMPARE(messages.reporter.texts(), QStringList{QStringLiteral("boom.")});
+    // The text alone would also fit another kind of message, so the same error goes through
+    // runGuarded too, and both must give the same display.
+    runGuarded([] { throw std::runtime_error("boom"); });
+    QCOMPARE(messages.reporter.messages.size(), 2);
+    const RecordingReporter::Message& notified = messages.reporter.messages.at(0);
+    const RecordingReporter::Message& guarded = messages.reporter.messages.at(1);
+    QCOMPARE(notified.caption, guarded.caption);
+    QCOMPARE(notified.icon, guarded.icon);
+    QCOMPARE(notified.buttons, guarded.buttons);
+    QCOMPARE(notified.text, guarded.text);
 }
 
 void TestUiBasics::fontSubstitutions_data() {
@@ -157,6 +218,8 @@
     // 12 pixels.
     registerFontSubstitutions();
     const QFontInfo info(font);
+    // The font asks for a different name, so the family below is not simply the one requested.
+    QVERIFY(font.family() != family);
     QCOMPARE(info.family(), family);
     QCOMPARE(info.pixelSize(), 12);
 }
